StdDevArray returns infinity when the values differ by something like 1e200, and 0 when they differ by something like 1e-200, although the true deviation is an ordinary double. Separately, the mean, variance and deviation members give wrong answers when a result variable is itself an element of the range being read. Both should come out right: the first wherever long double has a wider range than double, the second on every target. The standard deviation may change in its last digit for ordinary data. Status codes, zeros on failure and results into separate variables otherwise stay as they are.

RangeMoments sets Mean and Dev to zero, checks the range, sums it in long double for the mean, stores that mean, and then makes a second pass for the variance or the mean absolute deviation. Mean and Dev are references to double that the wrappers mostly pass straight through from their own callers. The arithmetic is therefore done in long double, but the results travel through the caller's doubles while work is still going on. Both problems come from that.

The first problem is in StdDevOf. It lets RangeMoments store the variance in StdDev and then replaces StdDev with its square root. The variance is the square of the quantity being asked for, so it leaves the range of double long before the deviation does. The cast to double loses it, and the root of what remains is infinity or 0.

Take the two values -1e200 and 1e200. The mean is 0, each squared deviation is about 1e400, and with a divisor of 1 the variance is about 2e400. An extended long double holds that easily, but the cast to double gives infinity, and StdDev ends as infinity. If the root is taken before the cast, the result is about 1.414e200, which double holds without trouble.

The same thing happens at the small end. For -1e-200 and 1e-200 the variance is about 2e-400, which becomes 0 in double, so StdDev is 0, as if the two values were equal. With the root taken in long double it is about 1.414e-200. I find this case worse than the infinity, because a 0 looks like a legitimate answer.

The second problem is the order of the stores. The array is a const reference, but that does not stop an output from referring to one of its elements when the caller owns a mutable array of doubles. Zeroing the output first then changes the data before it is summed. With 3, 4 and 5 and the mean requested into the first element, the sum is 0 + 4 + 5 and the answer is 3 instead of 4.

MeanVarOf has a further twist, because Mean is stored between the two passes. With the same three values, Mean referring to the first element and Variance to a separate variable, the first pass gives a mean of 3 and stores it. The second pass then sees 3, 4 and 5 around 3, so the variance is 5 / 2 = 2.5. The correct pair is a mean of 4 and a variance of 1.

I want the computing functions to have no caller reference at all. The first pass becomes MeanOfRange, which returns a small struct with the status, the count and the mean in long double. VarianceAround and MeanAbsDevAround each take that struct and return their spread in long double. The four wrappers then do the rounding and storing, and they do it once everything has been read.

A smaller remedy would be to change only StdDevOf, for instance by giving RangeMoments a long double Dev. That cures the overflow but leaves the early zeroing of Mean, and every wrapper would need a temporary of the right type anyway. Local doubles in the wrappers would cure the aliasing but keep the overflow. Returning values settles both with one rule, and it also makes the TSpread switch unnecessary, since each wrapper simply calls the second pass it needs.

I also considered scaling the deviations by the largest one before squaring, which would help even where long double is no wider than double. It needs another pass or a running rescale, and it could disturb the last bits of the variance, which should stay as it is. On such a target the first pass can overflow for very large values too, so scaling the second pass alone would not be a full answer. I limit the range improvement to targets with a wider long double and say so in the comment.

The failure path needs care, because the zeros now have to come from the returned values. CheckRange gives -1 for an empty dimension and -2 for a bad bound, and the header promises outputs of 0 in both cases. MeanOfRange returns early with Count and Mean still 0. VarianceAround returns 0 for a Count of at most 1, which covers the failed check and the single element together, and MeanAbsDevAround returns 0 when Status is not 0. Neither touches the array in those cases.

For the mean absolute deviation I test Status rather than treating a single element specially. Today a single element goes through the second pass, so a lone NaN gives NaN there, whereas the variance of a lone NaN is 0 because n > 1 fails. Both behaviours stay.

The sums, the divisors and the order of operations for the mean, the variance and the mean absolute deviation are the same as before, so their values into separate variables do not move. A variance too large for double still comes out of MeanVarArray as infinity, because that result really is not representable. The standard deviation of ordinary data can differ in its last bit, since it is now rounded once at the end instead of once before the root and once after. A caller that compares it for exact equality with the root of a double variance could notice that.

Tests should pin the two extreme pairs with a relative tolerance, on targets where long double has a wider exponent range. They should also request each result into an element of the range: the mean and variance of 3, 4 and 5 as above, and the mean absolute deviation of 2, 4 and 6 into the first element, which should be 4/3. At present that last case computes from 0, 4 and 6 and gives about 2.22.

A bad range should still give the same status and zero outputs, including for MeanVarArray with both of its outputs, and a single element should still give a standard deviation of 0. A plain 2, 4 and 6 with a standard deviation of exactly 2 is a good check that ordinary data is untouched. The header declares these members for double and integer arrays of one to four dimensions, so at least one nested array belongs among the cases, although the rank should make no difference to this logic.

@@ -1,5 +1,7 @@
 // Mean, sample standard deviation and variance, and mean absolute deviation of
-// an index range of a 1-D to 4-D array: one template for every member.
+// an index range of a 1-D to 4-D array. One pass forms the mean, a second one
+// the spread; both work in long double and return values, and a result is
+// rounded and stored only after the last element has been read.
 
 #include <cmath>
 #include <span>
@@ -11,9 +13,13 @@
 
 using namespace detail;
 
-// Chooses what RangeMoments computes besides the mean: nothing, the sample variance, or the mean
-// absolute deviation.
-enum class TSpread { None, Variance, MeanAbsDev };
+// What the first pass over a range yields and the second pass builds on. The mean is kept in long
+// double. When the range check fails, Status holds its code, and Count and Mean stay 0.
+struct TRangeMean {
+  std::int32_t Status = 0;
+  long double Count = 0.0L;
+  long double Mean = 0.0L;
+};
 
 // Sum of g(x) over a contiguous run in long double; four partial sums keep
 // the adds independent of each other.
@@ -45,69 +51,75 @@
   return sum;
 }
 
-// Mean of the range and, when asked, the spread around it, both sums in long
-// double; the spread takes a second pass over the range, which keeps the
-// variance accurate when the mean is large against the deviations.
-template <class A>
-std::int32_t RangeMoments(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi, TSpread Spread,
-                          double& Mean, double& Dev) {
-  // Both outputs are zeroed first, so a failed range check leaves Mean and Dev at 0.
-  Mean = 0.0;
-  Dev = 0.0;
-  const std::int32_t status = CheckRange(ExtentsOf(Data), Lo, Hi);
-  if (status != 0) return status;
-  const auto n = static_cast<long double>(CountInRange(Lo, Hi));
-  // The identity g makes the first pass a plain sum. The mean stays in long double and is captured
-  // by the lambdas of the second pass.
-  const long double mean = SumOverRange(Data, Lo, Hi, [](long double x) { return x; }) / n;
-  Mean = static_cast<double>(mean);
-  switch (Spread) {
-    case TSpread::None:
-      break;
-    case TSpread::Variance:
-      // With a single element the divisor n - 1 would be zero, so Dev stays 0 instead. For 2, 4
-      // and 6 the mean is 4, the squared deviations 4, 0 and 4 sum to 8, and 8 / 2 gives a
-      // variance of 4.
-      if (n > 1) {
-        const auto sq = [mean](long double x) { return (x - mean) * (x - mean); };
-        Dev = static_cast<double>(SumOverRange(Data, Lo, Hi, sq) / (n - 1));
-      }
-      break;
-    // This divides by n, not n - 1, and a single element gives 0. For 2, 4 and 6 the distances
-    // from the mean 4 are 2, 0 and 2, so the result is 4/3.
-    case TSpread::MeanAbsDev: {
-      const auto dist = [mean](long double x) { return std::fabs(x - mean); };
-      Dev = static_cast<double>(SumOverRange(Data, Lo, Hi, dist) / n);
-      break;
-    }
-  }
-  return 0;
-}
-
-// Only the mean is wanted, so TSpread::None skips the second pass and the spread output is
-// discarded.
+// First pass: checks the range and forms its mean. Like the second pass it has no output
+// parameter, because a caller's output may be an element of the very range that is being read.
+template <class A>
+TRangeMean MeanOfRange(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi) {
+  TRangeMean m;
+  m.Status = CheckRange(ExtentsOf(Data), Lo, Hi);
+  if (m.Status != 0) return m;
+  m.Count = static_cast<long double>(CountInRange(Lo, Hi));
+  // The identity g makes this pass a plain sum.
+  m.Mean = SumOverRange(Data, Lo, Hi, [](long double x) { return x; }) / m.Count;
+  return m;
+}
+
+// Second pass for the sample variance around M.Mean. Taking the deviations from the finished mean
+// keeps the variance accurate when the mean is large against them. For 2, 4 and 6 the mean is 4,
+// the squared deviations 4, 0 and 4 sum to 8, and 8 / 2 gives a variance of 4.
+template <class A>
+long double VarianceAround(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi,
+                           const TRangeMean& M) {
+  // Count is 0 after a failed range check, when Data must not be read, and with a single element
+  // the divisor would be zero. Both cases give 0.
+  if (M.Count <= 1) return 0.0L;
+  const auto sq = [mean = M.Mean](long double x) { return (x - mean) * (x - mean); };
+  return SumOverRange(Data, Lo, Hi, sq) / (M.Count - 1);
+}
+
+// Second pass for the mean absolute deviation around M.Mean; 0 after a failed range check. This
+// divides by the count itself, and a single element gives 0. For 2, 4 and 6 the distances from the
+// mean 4 are 2, 0 and 2, so the result is 4/3.
+template <class A>
+long double MeanAbsDevAround(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi,
+                             const TRangeMean& M) {
+  if (M.Status != 0) return 0.0L;
+  const auto dist = [mean = M.Mean](long double x) { return std::fabs(x - mean); };
+  return SumOverRange(Data, Lo, Hi, dist) / M.Count;
+}
+
+// Only the mean is wanted, so the first pass is enough.
 template <class A>
 std::int32_t MeanOf(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi, double& Mean) {
-  double unused;
-  return RangeMoments(Data, Lo, Hi, TSpread::None, Mean, unused);
+  const TRangeMean m = MeanOfRange(Data, Lo, Hi);
+  Mean = static_cast<double>(m.Mean);
+  return m.Status;
 }
 
 // Returns the square root of the sample variance.
 template <class A>
 std::int32_t StdDevOf(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi, double& StdDev) {
-  double mean;
-  const std::int32_t status = RangeMoments(Data, Lo, Hi, TSpread::Variance, mean, StdDev);
-  // Applied even on failure: Dev is 0 then, so StdDev is 0 as well, and a single element also
-  // gives 0.
-  StdDev = std::sqrt(StdDev);
-  return status;
+  const TRangeMean m = MeanOfRange(Data, Lo, Hi);
+  // The root is taken before rounding to double. Deviations near 1e200 or 1e-200 have squares
+  // outside the range of double; where long double has a wider range, it holds them, and the root
+  // is an ordinary double again. The variance is 0 on failure and for a single element, and so is
+  // its root.
+  const long double variance = VarianceAround(Data, Lo, Hi, m);
+  StdDev = static_cast<double>(std::sqrt(variance));
+  return m.Status;
 }
 
 // Returns the mean and the sample variance (divisor n - 1) from one call, without a square root.
 template <class A>
 std::int32_t MeanVarOf(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi, double& Mean,
                        double& Variance) {
-  return RangeMoments(Data, Lo, Hi, TSpread::Variance, Mean, Variance);
+  const TRangeMean m = MeanOfRange(Data, Lo, Hi);
+  // Mean is stored only after the second pass, which would otherwise read it back if it is an
+  // element of the range.
+  const long double variance = VarianceAround(Data, Lo, Hi, m);
+  Mean = static_cast<double>(m.Mean);
+  Variance = static_cast<double>(variance);
+  return m.Status;
 }
 
 // The mean is computed because the deviations need it, but only the mean absolute deviation is
@@ -115,8 +127,9 @@
 template <class A>
 std::int32_t MeanAbsDevOf(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi,
                           double& MeanDev) {
-  double mean;
-  return RangeMoments(Data, Lo, Hi, TSpread::MeanAbsDev, mean, MeanDev);
+  const TRangeMean m = MeanOfRange(Data, Lo, Hi);
+  MeanDev = static_cast<double>(MeanAbsDevAround(Data, Lo, Hi, m));
+  return m.Status;
 }
 
 }  // namespace
